Opening a package entry for plain writing first copies its old contents into "$TEMP", although the open then throws them away. Closing an entry opened for writing or update also stores the whole copy back, even when nothing in it differs from the package. Large entries therefore cost needless disk traffic and rewrite the package for no gain. A plain write should put no old contents into "$TEMP", while still refusing a damaged entry. Closing should leave the package alone when the entry already holds the same bytes. Changed and new entries, and read-only packages, must behave as now.

Two transfers in this code do work whose result nobody uses. `make_copy` calls `extract_entry` for every entry that `find_entry` finds, whatever the open mode is, because the only thing it learns about the mode is the `reading` flag. `store_copy` calls `add_file` with replace set for every complete copy that was not opened for reading, whether or not the copy differs from the entry.

The first transfer is wasted for `FILE_MODE_WRITE`. That mode creates or truncates the file, so the bytes that `extract_entry` has just written to "$TEMP" are gone as soon as the open succeeds. With a 3 MiB entry, the present code writes 3 MiB to the temporary file and then cuts it to nothing. It also makes the open depend on "$TEMP" having room for old contents that the caller is about to discard.

The simplest cure is to return early for `FILE_MODE_WRITE` once `find_entry` succeeds, but I don't want that. Today a damaged chain of blocks makes `extract_entry` fail, so the open fails before anyone replaces the entry. If the open skipped the chain, the damage would only show at close, when the caller's work is already done. I therefore call `read_entry` with a callback that accepts every block and writes nothing. It walks the same data and fails on a damaged chain, so the refusal stays and only the write to "$TEMP" disappears. The package is still read once, which I accept as the price of that check.

For this, `make_copy` has to know the mode itself and not just whether it is reading, so the flag becomes a `FILE_MODE` parameter and both open functions pass `mode` through. The missing-entry branch keeps its meaning: with no data error, any mode other than `FILE_MODE_READ` starts from the empty file, and reading still fails. Update still goes through `extract_entry`, because it needs the old contents. The text open passes the same numbers as the data open, so one test against `FILE_MODE_WRITE` serves both.

The second transfer needs a decision at close. One option is to record whether anything was written, but that needs state in classes declared elsewhere, and a stream handed out directly could be written without that state noticing. A write that puts back the bytes already there would count as a change too. Comparing the closed copy with the entry avoids all of this, since it judges the bytes that `add_file` would store. It covers data files and text files alike, because both end in `store_copy`.

The comparison goes from cheap to costly. `find_entry` comes first, so a missing entry is never equal, and a new entry is stored even when its copy is empty. Then `stream_size` is checked against `entry.size`, which settles most real changes without reading any block. Only when the sizes agree does `read_entry` hand over the blocks, and each is checked against the next bytes of the copy. The callback returns false at the first mismatch, which stops the walk. I also count the bytes handed over and require the total to equal `entry.size`, so that a walk that ends early is never taken for equality.

A block of the package can be very large, so I don't want a second buffer of block size just to compare. `next_bytes_equal` reads the copy through a 4096-byte array on the stack and loops. For a block of 8292 bytes it compares 4096, 4096 and then 100 bytes. A short `fread` counts as a difference, and a failing `close_file` on the copy also makes the answer false. Every doubt thus ends in storing the copy, which is what happens today.

Take "database.bin" at 3 MiB, opened with `FILE_MODE_UPDATE` and closed untouched. Under the present lines, `add_file` replaces the entry with the same 3 MiB, and that probably means releasing and rewriting its blocks. Under the new lines the sizes match, every block compares equal, `held` is true, `add_file` is not called and the temporary file is deleted. If the byte at offset 10 differs, the first `memcmp` over 4096 bytes fails, `held` is false and `add_file` runs as before. If the copy has grown by one byte, the size check alone decides.

Read-only packages need care. At present a writing open on one ends with a failed `add_file`, the error 0x1005 and the copy left in "$TEMP". If I compared there too, an unchanged copy would quietly succeed and vanish, which is a different result. So `held` is false whenever `package->read_only` is set, and the call goes to `add_file` as it does now. The incomplete-copy case is decided even earlier: error 0x1008 is set and the function returns before any comparison.

The data error is the other trap. `find_entry` and `read_entry` may set it when they meet damage, and a comparison is not an operation the caller asked for. I save `data_error` before the comparison and put it back afterwards, so whatever the caller sees comes from `add_file` or was there before. If the entry has become damaged since the open, the comparison answers false and `add_file` then meets the package just as it would today.

The cost is an extra read of the entry when the sizes agree and the difference lies late in the data. I think that is a fair trade, since the alternative is always writing, and a write touches the package file itself. Callers that open with `FILE_MODE_READ`, such as the installer's package loading and patching, see no difference: `store_copy` skips the whole block for them and only deletes the copy.

A test should open an existing entry for update, close it untouched, and check that the package file's bytes are the same as before and that no temporary file remains. A second should change one byte without changing the size and find the new byte in the package. Others should cover a new entry written empty, which must exist afterwards, and a write open on an entry with a broken chain, which must still return null. A read-only package should still give 0x1005 for an unchanged copy.

@@ -1,5 +1,7 @@
 // Package entries opened as data or text files: the entry is copied out to a temporary file in "$TEMP",
 // worked on there, and stored back into the package when the file is closed (unless opened for reading).
+// An open that writes the file anew copies no old contents out, and a copy whose bytes the entry holds
+// already is not stored: the package then stays as it is.
 #include "package.h"
 
 #include <cstdio>
@@ -11,9 +13,11 @@
 namespace {
 
 // The common opening steps: the temporary folder and name, and the copy of the entry when it exists.
+// FILE_MODE_WRITE truncates the file at once, so its copy stays empty; the entry is only read through
+// then, since a damaged one is refused in every mode.
 // False (nothing left in "$TEMP") when any of them fails.
 bool make_copy(PACKAGE* package, const char* entry_name, FOLDER* folder, char* temporary_name, char* stored_name,
-               bool reading) {
+               FILE_MODE mode) {
   if (!package || !entry_name || std::strlen(entry_name) > 255) return false;
   std::strcpy(stored_name, entry_name);
   if (!folder->set("$TEMP")) return false;
@@ -29,19 +33,60 @@
   PACKAGE_ENTRY entry;
   if (!package->find_entry(entry_name, &entry)) {
     // A missing entry has no copy: reading it fails, writing starts from the empty file.
-    if (get_error_code() == 0 && !reading) return true;
+    if (get_error_code() == 0 && mode != FILE_MODE_READ) return true;
     delete_file(folder, temporary_name);
     return false;
   }
-  if (!package->extract_entry(folder, temporary_name, entry_name)) {
+  bool usable;
+  if (mode == FILE_MODE_WRITE) {
+    usable = package->read_entry(entry_name, [](const INT_U8*, INT_U32) { return true; });
+  } else {
+    usable = package->extract_entry(folder, temporary_name, entry_name);
+  }
+  if (!usable) {
     delete_file(folder, temporary_name);
     return false;
   }
   return true;
 }
 
-// Stores the closed copy back into the package and deletes it; a copy that cannot be stored back stays
-// where it is, with the data error saying why.
+// Whether the next size bytes of the copy are those of data. They are read in small pieces, as a block
+// of the package may be very large.
+bool next_bytes_equal(FILE* copy, const INT_U8* data, INT_U32 size) {
+  INT_U8 piece[4096];
+  while (size > 0) {
+    INT_U32 count = size < sizeof(piece) ? size : static_cast<INT_U32>(sizeof(piece));
+    if (std::fread(piece, 1, count, copy) != count) return false;
+    if (std::memcmp(piece, data, count) != 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Whether the entry exists and holds the bytes of the closed copy already. False in any doubt (the copy
+// or the entry cannot be read): storing the copy then says what is wrong. May set the data error.
+bool entry_holds_copy(PACKAGE* package, FOLDER* folder, const char* temporary_name, const char* entry_name) {
+  PACKAGE_ENTRY entry;
+  if (!package->find_entry(entry_name, &entry)) return false;
+  FILE* copy = open_file(folder, temporary_name, "rb");
+  if (!copy) return false;
+  bool equal = stream_size(copy) == entry.size;
+  if (equal) {
+    // The first block that differs stops the walk.
+    INT_U64 compared = 0;
+    equal = package->read_entry(entry_name, [&](const INT_U8* data, INT_U32 size) {
+      compared += size;
+      return next_bytes_equal(copy, data, size);
+    });
+    if (compared != entry.size) equal = false;
+  }
+  if (!close_file(copy)) equal = false;
+  return equal;
+}
+
+// Stores the closed copy back into the package, unless the entry holds the same bytes already, and
+// deletes it; a copy that cannot be stored back stays where it is, with the data error saying why.
 void store_copy(PACKAGE* package, FOLDER* folder, const char* temporary_name, const char* entry_name, bool read_only,
                 bool copy_complete) {
   if (package && !read_only) {
@@ -49,7 +94,12 @@
       set_error(0x1008, temporary_name);
       return;
     }
-    if (!package->add_file(folder, temporary_name, entry_name, true)) {
+    // A read-only package refuses every copy, an unchanged one too, so nothing is compared there. The
+    // comparison leaves the data error as it was: only storing reports.
+    DATA_ERROR earlier = data_error;
+    bool held = !package->read_only && entry_holds_copy(package, folder, temporary_name, entry_name);
+    data_error = earlier;
+    if (!held && !package->add_file(folder, temporary_name, entry_name, true)) {
       if (package->read_only) set_error(0x1005, package->package_name);
       return;
     }
@@ -72,8 +122,7 @@
   PACKAGE_DATA_FILE* file = new PACKAGE_DATA_FILE;
   file->package = package;
   file->read_only = mode == FILE_MODE_READ ? 1 : 0;
-  if (!make_copy(package, entry_name, &file->temporary_folder, file->temporary_name, file->entry_name,
-                 mode == FILE_MODE_READ)) {
+  if (!make_copy(package, entry_name, &file->temporary_folder, file->temporary_name, file->entry_name, mode)) {
     delete file;
     return nullptr;
   }
@@ -102,8 +151,7 @@
   PACKAGE_TEXT_FILE* file = new PACKAGE_TEXT_FILE;
   file->package = package;
   file->read_only = mode == FILE_MODE_READ ? 1 : 0;
-  if (!make_copy(package, entry_name, &file->temporary_folder, file->temporary_name, file->entry_name,
-                 mode == FILE_MODE_READ)) {
+  if (!make_copy(package, entry_name, &file->temporary_folder, file->temporary_name, file->entry_name, mode)) {
     delete file;
     return nullptr;
   }
